In TextPosNoCaseAnchored, the condition that picks the anchor byte is redundant: its character list and its table scan add nothing to the range check beside them. The selection rule should be stated once and plainly, with every search result unchanged, so readers can trust it.

The anchor must be a byte that matches only itself under folding, because memchr then looks for that exact byte. The present condition accepts a byte if it is one of five markup characters, or if it is below 'A' and IsFoldFixed confirms it. The five characters '<', '>', '"', '/' and '=' have codes 0x3C, 0x3E, 0x22, 0x2F and 0x3D, all below 'A' (0x41), so the list is only a shortcut past the second half. IsFoldFixed is redundant as well. FoldTable is the upper-case image of Windows-1252, and that code page has no letter below 'A'. A byte down there therefore folds to itself, and no letter folds onto it.

What remains is the comparison with 'A', so I reduce the selection to a short loop that stops at the first byte below 'A', and I drop IsFoldFixed. The alternative is to drop the range check and keep IsFoldFixed as the rule. That would also admit bytes such as '_' as anchors, so it would change which needles take the memchr path, and it would keep a loop over 256 table entries for a fact that a comment can state.

For the needle "<service", the present condition accepts '<' from the list and sets anchor to 0; the new loop stops at 0 too. For "name 1", the blank (0x20) is not in the list, so today IsFoldFixed walks the whole table before anchor becomes 4; the new loop reaches 4 with plain comparisons. For "ab", anchor ends at 2, which equals m, and the search still goes to TextPos.

The cast to unsigned char has to stay. Where char is signed, a byte such as 0xE4 is negative and would pass as below 'A', although it folds to another byte. The tests already compare this function with a naive search. Useful needles to pin down there are one whose only byte below 'A' is '@' (0x40), one starting with 'A', and one made only of accented letters.

@@ -130,31 +130,16 @@
 
 namespace xantu {
 
-namespace {
-// Bytes that no other byte folds to and that fold to themselves.
-bool IsFoldFixed(unsigned char c) {
-    if (FoldTable[c] != c)
-        return false;
-    for (int i = 0; i < 256; ++i)
-        if (i != c && FoldTable[static_cast<std::size_t>(i)] == c)
-            return false;
-    return true;
-}
-} // namespace
-
 std::size_t TextPosNoCaseAnchored(std::string_view needle, std::string_view haystack, std::size_t start) {
     const std::size_t m = needle.size();
     const std::size_t n = haystack.size();
     if (!Fits(m, n, start))
         return 0;
-    std::size_t anchor = m;
-    for (std::size_t i = 0; i < m; ++i) {
-        const auto c = static_cast<unsigned char>(needle[i]);
-        if ((c == '<' || c == '>' || c == '"' || c == '/' || c == '=') || (c < 'A' && IsFoldFixed(c))) {
-            anchor = i;
-            break;
-        }
-    }
+    // The code page has no letters below 'A': a byte there folds to itself and
+    // no other byte folds to it, so it can be searched for as it stands.
+    std::size_t anchor = 0;
+    while (anchor < m && static_cast<unsigned char>(needle[anchor]) >= 'A')
+        ++anchor;
     if (anchor == m)
         return TextPos(needle, haystack, false, start);
     const char a = needle[anchor];
